The language tests never begin with a language already in the preference store. The check described as the next start only loads the scene again in the same world, so a build that ignored the stored choice at launch could still pass.

Please cover a start with French stored, and a start with a stored language the game lacks, which should come up in English and still let the player pick French. Also check that refusing Dutch leaves a French menu and its stored choice alone, and that picking German after French updates the shown name and the stored value.

The weak point is the second load in the language-picking test. After French is picked, the test calls Load("garage_scene") again with the remark that the next start keeps the choice, and then expects "JOUER" on PlayButton. That load runs in the same world as the first one. The localization service is a system of the world, created on first use, and it takes the saved language from the preference store when it is constructed. By the second load it already holds French as its current language.

So that check proves something narrower than its remark says: the choice outlives the scene. If the constructor stopped reading Localization::kPreferenceKey, the second load would probably still show "JOUER", because nothing asks the store again. The assertion is worth keeping, but its remark should describe what it really does, and the real start needs a test of its own.

The simplest honest model of a new start is to put the language in the store before the first load of a test. Each test gets a fresh fixture, and with it a fresh world and an empty in-memory store, so the service meets the stored value at the moment it is made. I put this in a small fixture helper, StartWithStored, which writes the key and loads garage_scene. The comment above the fixture should explain the order, since writing the key after a load would have no such effect.

The alternative is to build a second world inside the picking test and hand it the same store. That is closer to a real restart, but it means two worlds alive at once, and menu code with class-wide state may not be meant for that. It would also bypass the fixture's Find, Press and TextOf, which all work on its own world. Storing first gives the same evidence with far less machinery.

With "French" stored, the new start must report French as the current language and show "JOUER" on PlayButton. I also open the settings and expect the title "PARAMÈTRES", because the present test already treats that title as translated when the dialog opens. Finally the key must still read "French", so that starting the game does not disturb the choice. Under the present tests no case begins with this store content, so a failure here would go unnoticed.

The second start case is a stored name the game does not have. Dutch is the natural example, since the existing refusal test relies on the game lacking it. The service is documented to fall back to the source language when the saved one is unavailable, so the menu must report English and show "PLAY". I then pick French through the settings and expect "JOUER", LanguageName "French" and the stored value "French". That shows a stale value does not trap the player. I do not assert what the key holds between the start and that pick, because whether the stale name is kept or cleaned up is not something I want these tests to decide.

The refusal test has a related gap. It starts with English as the default, so a refusal that wrongly reset the language to English would look the same as one that changed nothing. Starting from stored French separates the two: after pressing Dutch, the notice must be open, the current language must still be French, PlayButton must still read "JOUER" and the key must still hold "French". A faulty reset would give "English" and "PLAY" there. I make this a separate test, because the existing one also checks that the key is absent, which needs an untouched store.

Several of these cases ask the same pair of questions: which language the service reports, and whether the menu's label agrees. I combine them in ExpectMenuIn, which takes the language and the expected play caption. The existing refusal test can use it in place of its bare currentLanguage comparison. It keeps that comparison against "English" and gains the check that the label still reads "PLAY", so nothing is loosened.

The picking test ends with German after French, but at present it looks only at "SPIELEN". A switch that translated the label while leaving the old name on display or in the store would pass. I therefore also expect the service to report German, LanguageName to read "German" and the key to hold "German". The French entry must still read "Français", which extends the rule that language names stay as written to a second language.

I leave one point out deliberately: I do not assert LanguageName straight after a start with a stored language. The tests establish that it follows a pick, but when it is filled after a start still has to be checked in the dialog code. These additions need no new include, since the localization header and the store are already in use here, and they rely on the same object names and captions as the existing language cases, with "PLAY" as the source text of the button.

@@ -15,8 +15,10 @@
 // Opens dialogs and panels and checks what their buttons change: the input scheme, the translated
 // labels, the opened links, and positions and colours that move over time. The input scheme is
 // static engine state and is reset around each test. The preference store stays with the fixture,
-// so the chosen language and the hint flags survive a second load within a test. Movement advances
-// only when frames run, at 30 a second, so a check made too early sees a value part of the way.
+// so the chosen language and the hint flags survive a second load within a test. The localization
+// service belongs to the world and reads the store when it is made, so a test of a new start stores
+// the language before its first load. Movement advances only when frames run, at 30 a second, so a
+// check made too early sees a value part of the way.
 struct MenuDialogs : ::testing::Test, MenuWorld {
     void SetUp() override { engine::Input::Reset(); }
     void TearDown() override { engine::Input::Reset(); }
@@ -32,6 +34,17 @@
     void OpenSettings() {
         ASSERT_TRUE(Press("SettingsButton"));
         Frames(1); // the dialog reads the scheme before its first frame
+    }
+    // A new start of the game by a player whose store holds `language`. Call it before any other
+    // load: later the world already has its language and does not read the store again.
+    void StartWithStored(const std::string& language) {
+        prefs->SetString(engine::Localization::kPreferenceKey, language);
+        Load("garage_scene");
+    }
+    // The language in use and a live label of the menu have to agree.
+    void ExpectMenuIn(const std::string& language, const std::string& playCaption) {
+        EXPECT_EQ(engine::LocalizationOf(world).currentLanguage(), language);
+        EXPECT_EQ(TextOf("PlayButton"), playCaption) << "expected the menu in " << language;
     }
     // Collects each marked option instead of stopping at the first, so comparing with a list of
     // one also proves that the other two are unmarked.
@@ -119,7 +132,7 @@
     EXPECT_EQ(TextOf("French"), "Français") << "language names stay as written";
     EXPECT_EQ(TextOf("EarningText"), "100$") << "the game's own texts are left alone";
 
-    Load("garage_scene"); // and the next start keeps it
+    Load("garage_scene"); // the same world: the choice outlives the scene
     EXPECT_EQ(TextOf("PlayButton"), "JOUER");
     Press("SettingsButton");
     EXPECT_EQ(TextOf(Find("SettingsDialog")->FindChild("Panel/Title")), "PARAMÈTRES")
@@ -128,7 +141,31 @@
     // with the menu in French.
     Press("LanguageButton");
     ASSERT_TRUE(Press("German"));
-    EXPECT_EQ(TextOf("PlayButton"), "SPIELEN");
+    ExpectMenuIn("German", "SPIELEN");
+    EXPECT_EQ(TextOf("LanguageName"), "German");
+    EXPECT_EQ(prefs->GetString(engine::Localization::kPreferenceKey), "German");
+    EXPECT_EQ(TextOf("French"), "Français") << "still as written";
+}
+
+TEST_F(MenuDialogs, ANewStartShowsTheStoredLanguage) {
+    StartWithStored("French");
+    ExpectMenuIn("French", "JOUER");
+    ASSERT_TRUE(Press("SettingsButton"));
+    EXPECT_EQ(TextOf(Find("SettingsDialog")->FindChild("Panel/Title")), "PARAMÈTRES");
+    EXPECT_EQ(prefs->GetString(engine::Localization::kPreferenceKey), "French")
+        << "starting leaves the choice stored";
+}
+
+TEST_F(MenuDialogs, AStoredLanguageTheGameLacksStartsInEnglishAndCanBeReplaced) {
+    StartWithStored("Dutch");
+    ExpectMenuIn("English", "PLAY");
+    // The stale name must not keep the player from choosing a language the game has.
+    ASSERT_TRUE(Press("SettingsButton"));
+    ASSERT_TRUE(Press("LanguageButton"));
+    ASSERT_TRUE(Press("French"));
+    ExpectMenuIn("French", "JOUER");
+    EXPECT_EQ(TextOf("LanguageName"), "French");
+    EXPECT_EQ(prefs->GetString(engine::Localization::kPreferenceKey), "French");
 }
 
 TEST_F(MenuDialogs, ALanguageTheGameLacksOpensTheNoticeAndChangesNothing) {
@@ -136,13 +173,23 @@
     Find("LanguageDialog")->SetActive(true);
     ASSERT_TRUE(Press("Dutch"));
     EXPECT_TRUE(Active("LanguageNotSupported"));
-    EXPECT_EQ(engine::LocalizationOf(world).currentLanguage(), "English");
+    ExpectMenuIn("English", "PLAY");
     EXPECT_EQ(TextOf("LanguageName"), "English");
     // The key was never there in this test, so this shows both that the refused language is not
     // stored and that the default English is not written in its place.
     EXPECT_FALSE(prefs->HasKey(engine::Localization::kPreferenceKey));
     ASSERT_TRUE(Press("OkButton"));
     EXPECT_FALSE(Active("LanguageNotSupported"));
+}
+
+TEST_F(MenuDialogs, ARefusedLanguageLeavesTheStoredOneInUse) {
+    // From French, because from the default a reset to English would look like no change at all.
+    StartWithStored("French");
+    Find("LanguageDialog")->SetActive(true);
+    ASSERT_TRUE(Press("Dutch"));
+    EXPECT_TRUE(Active("LanguageNotSupported"));
+    ExpectMenuIn("French", "JOUER");
+    EXPECT_EQ(prefs->GetString(engine::Localization::kPreferenceKey), "French");
 }
 
 TEST_F(MenuDialogs, TheExitDialogClosesAQuarterSecondAfterNoAndOpensTheStoreOnRateUs) {
